The preferences tests should check what ends up in the saved file, not just what a live store answers. Today, after clearing keys by prefix, only the store that did the clearing is asked, and the test through the plugin never looks at the file it was given. A change that stays in memory would therefore go unnoticed until a user restarts. Please cover replaced, removed and cleared values, changes saved while the store is still open, and the content of a damaged file that was set aside. Existing checks stay.

The weakness shows best at the end of the test about keys surviving a restart. It calls reopened.clear("a/") and then asks the same reopened object whether it contains "a/b" and "/lead". Both answers can come from the values that the object holds in memory. The purpose of a preferences store is that a change outlives the process, and for clearing these lines never ask that question.

To make this concrete, suppose clear() erased the matching keys in memory but forgot to schedule a save. Under the present lines, contains("a/b") gives false and contains("/lead") gives true, so the test passes. The file would still hold "a//b" and "a/b", and both would come back at the next start. With the new lines, the expected content leaves out every key that starts with "a/", the content read from disk still has two such keys, and the comparison fails.

The plugin test has a similar gap. Its last checks are about errors, such as the refusal of a value of 3, and then it removes the plugin from the shared registry. Nothing after that removal looks at p.json. A plugin that ignored the path it was given, or that lost its last change on the way out, would not be noticed at that point.

I want a single way to ask what a file holds. The store reads its file once, on first use, so an object that has already loaded cannot answer for the disk. The helper storedIn therefore makes a new PreferencesStore for each question and returns every key with its value as a std::map. I name that type Stored, so that an expected content can be written as a short literal.

The alternative is to open the JSON file with Qt's JSON classes and compare the document. I decide against it because it would tie these tests to the layout inside the file, which the store's interface does not promise beyond its being JSON. Reading back through the store pins what a restarted program sees, and that is the behaviour users depend on. A whole-map comparison also catches keys that should not be there, which a handful of contains() calls would miss.

A file that cannot be parsed needs care, because it could look just like an empty one through keys(). For that reason storedIn also expects lastError() to be empty. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the helper returns a value and the fatal assertions of GoogleTest work only in functions that return void. A load error is then reported, and the caller's comparison still runs.

For the prefix clear, I call flush() first and expect no error text, and then compare the file with all the original keys except those that start with "a/". Building that expectation from the same keys list keeps the awkward keys in the comparison, so a save that damaged one of the others would show as well. The reopened object is still alive while the helper reads. That is harmless, since the store replaces its file atomically and the helper only reads.

Replacing and removing deserve a test of their own with two store lifetimes. The first store writes "kept", "replaced" and "removed", and an ASSERT_EQ confirms that all three are on disk. Without that step, the later absence of "removed" could simply mean that it was never saved. The second store sets "replaced" to "new" and removes "removed". The file must then hold exactly "kept" with "1" and "replaced" with "new". Neither scope calls flush(), so the test also relies on the rule that pending changes are saved before a store goes away.

I leave the return value of remove() unchecked. Its declaration gives a bool without saying what it means, and although it probably tells whether the key existed, this test is about the file and does not need to settle that.

Clearing without a prefix is worth a separate case, because the result is a file with no keys at all. The store has to save that state in a form that it can load again. The test expects the file to exist and the content to be empty, and the helper's check on lastError() separates a valid empty file from a broken one. I also check that no ".bad" file appears beside it once it has been read.

The remaining path is a store that stays open, as it does in a running program. Writes are gathered for a short moment, so the end of a burst depends on a timer and the event loop. The test sets "a", "b" and then "a" again, and runs the event loop for up to 3000 ms until the file holds "a" with "3" and "b" with "2". With a gathering time of 50 ms this leaves a wide margin on a slow machine. I do not assert what is on disk straight after the first set(), since the result after the burst is what matters here.

In the plugin test, I set "a//b" to "2" as the last successful call and read the file after the plugin has been removed. The expected content is that one pair. The key "x" must be missing, because its call was refused. The order matters: the plugin probably owns its store, so removing it should also save whatever is pending, and reading earlier could run into the gathering delay.

At the end of the unreadable-file test, the current lines show that "x" reads back as "1" after the flush. I add two things. The new file must hold nothing besides "x", and the ".bad" file must still contain the text "{not json". The second point is the real reason for setting a damaged file aside: somebody may want to recover their settings from it, and a truncated or overwritten copy would be useless for that.

Everything here rests on what the store's interface already promises, so I expect no change in the program itself. The helper has to stand before the service tests, because the plugin test comes earlier in the file than the store tests. It also makes std::map a direct dependency, so <map> gets its own include, and the comment at the top of the file should say that the preferences file is now read back after such changes.

@@ -1,6 +1,7 @@
 // The service machinery without a display: the registry keeping bindings in step with "_services" (unknown
 // types skipped, stale bindings removed, replaced control objects followed), method dispatch and its error
-// texts for every service type, the link value and opener, and the preferences store's file.
+// texts for every service type, the link value and opener, and the preferences store's file, read back
+// after values are replaced, removed or cleared.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "plugin_registry.h"
 #include "preferences_plugin.h"
@@ -63,6 +65,20 @@
     t.start();
     while (!result && t.elapsed() < timeoutMs + 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return result ? *result : InvokeResult::failure("no answer");
+}
+
+// The content of a preferences file: every key with its value.
+using Stored = std::map<QString, QString>;
+
+// Reads the file the way a restarted program would. A store loads its file only once, so each call
+// makes a new store; one that is already in use would answer from memory.
+Stored storedIn(const QString& path) {
+    plugins::PreferencesStore store(path);
+    Stored stored;
+    for (const QString& key : store.keys()) stored[key] = *store.get(key);
+    // A file that cannot be read would otherwise look like one without keys.
+    EXPECT_FALSE(store.lastError());
+    return stored;
 }
 
 Value service(const char* type, std::int64_t id, bool visible = true) {
@@ -252,9 +268,13 @@
     EXPECT_EQ(call(prefs, "get_keys", map({{"key_prefix", "a/"}})).value, list({"a//b"}));
     EXPECT_EQ(call(prefs, "get_keys", map({})).error, "Exception: key_prefix is required");
     EXPECT_EQ(call(prefs, "set", map({{"key", "x"}, {"value", 3}})).error, "Exception: value must be a text");
+    EXPECT_EQ(call(prefs, "set", map({{"key", "a//b"}, {"value", "2"}})).value, Value(true));
     // The plugin registry is shared by the whole process, so the entry is taken out again;
     // otherwise later tests would find a plugin tied to this test's temporary file.
     plugins::PluginRegistry::instance().remove("preferences");
+    // The plugin is gone, so its last change must be in the file it was given. The refused "x"
+    // must not be there.
+    EXPECT_EQ(storedIn(dir.filePath("p.json")), (Stored{{"a//b", "2"}}));
 }
 
 // ---- Links ----
@@ -368,6 +388,67 @@
     reopened.clear("a/");
     EXPECT_FALSE(reopened.contains("a/b"));
     EXPECT_TRUE(reopened.contains("/lead"));
+    // The cleared keys must be gone from the file as well, and every other key must still be there
+    // with its value.
+    EXPECT_FALSE(reopened.flush());
+    Stored left;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys[i].startsWith("a/")) left[keys[i]] = QString::number(i);
+    }
+    EXPECT_EQ(storedIn(path), left);
+}
+
+TEST(PreferencesStoreTest, ReplacedAndRemovedValuesReachTheFile) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    {
+        plugins::PreferencesStore store(path);
+        store.set("kept", "1");
+        store.set("replaced", "old");
+        store.set("removed", "1");
+    }
+    // Without this check, a value that was never saved would pass for a removed one below.
+    ASSERT_EQ(storedIn(path), (Stored{{"kept", "1"}, {"removed", "1"}, {"replaced", "old"}}));
+    {
+        // As after a restart: this store knows the values only from the file.
+        plugins::PreferencesStore store(path);
+        store.set("replaced", "new");
+        store.remove("removed");
+    }
+    EXPECT_EQ(storedIn(path), (Stored{{"kept", "1"}, {"replaced", "new"}}));
+}
+
+TEST(PreferencesStoreTest, ClearWithoutAPrefixLeavesAReadableFileWithoutKeys) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    plugins::PreferencesStore store(path);
+    store.set("a/b", "1");
+    store.set("plain", "2");
+    store.clear();
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(storedIn(path).empty());
+    // Reading the empty file back must not have set it aside as a broken one.
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+}
+
+TEST(PreferencesStoreTest, ABurstIsSavedWhileTheStoreIsStillOpen) {
+    ensureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    plugins::PreferencesStore store(path);
+    store.set("a", "1");
+    store.set("b", "2");
+    store.set("a", "3");
+    const Stored expected{{"a", "3"}, {"b", "2"}};
+    // Neither flush() nor the destructor helps here: the end of the burst is saved by a timer, which
+    // needs the event loop.
+    QElapsedTimer t;
+    t.start();
+    while (storedIn(path) != expected && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(storedIn(path), expected);
 }
 
 TEST(PreferencesStoreTest, AnUnreadableFileIsKeptAside) {
@@ -391,6 +472,12 @@
     EXPECT_FALSE(store.flush());
     plugins::PreferencesStore reopened(path);
     EXPECT_EQ(reopened.get("x"), QString("1"));
+    EXPECT_EQ(storedIn(path), (Stored{{"x", "1"}}));
+    // The file set aside is there to recover settings from, so it must still hold the broken text
+    // after the new file has been saved.
+    QFile bad(path + ".bad");
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll().toStdString(), "{not json");
 }
 
 }  // namespace
